The Fire layout tests can miss mistakes that cancel out. Two neighbouring members of one size can trade places without shifting a checked member, although the comment says that moving one fails. The slot test only counts three matches in total, so one missing entry and one duplicate still pass. Script reads these fields by place, so a swap would mix up values silently. Please pin the pen sizes, pen drift, spark limit and count, the ice textures and drift, the drop size and depth, and a drop's type, depth and position. Also require each native pointer's slot exactly once.

The first test compares a handful of offsets with plain numbers, and its comment says that adding, moving or resizing a member ahead of a checked one fails. For moving, that is too strong. An offset depends on the sizes and alignments of what stands in front of it, not on the names. If two members of the same type trade places between two checked ones, everything behind them stays where it was. Only a check on one of the two can notice the swap.

That kind of swap is easy to make here. The header states that list order is memory order in the property macros, and the fire and water lists hold long runs of single bytes. PenDriftX and PenDriftY stand side by side, as do PenSize and PenSize2. Exchanging such a pair compiles cleanly and leaves the size of the class unchanged. Script lays out its own copy of the same fields, so it would then probably write a horizontal drift where native code reads a vertical one.

The slot test has a weakness of the same nature. It keeps one counter, Found, for three different class and property pairs, and expects 3 at the end. Its comment says that a missing entry or a duplicate is caught, which is true of either mistake alone. Together they cancel out: the counter cannot tell which entries contributed to it.

For the members I want a separate test with literal offsets, in the same form as the existing one. The first test is about members that the package's own code checks when it starts a texture, and mixing in others would blur that meaning. A second test can state its own reason, namely order among members of one size. It has to stand before the diagnostic pop, because offsetof on these classes needs the -Winvalid-offsetof warning switched off. I also considered comparing neighbours with each other, for instance that PenDriftY lies one byte after PenDriftX, but literal numbers are what the file uses and they pin the place as well as the order.

The numbers follow from the declarations. UFireTexture starts its own fields at 312, and counting bytes from there puts PenSize at 321, PenSize2 at 322, PenDriftX at 326 and PenDriftY at 327, with the integers SparksLimit at 332 and NumSparks at 336. In UIceTexture the two texture pointers take 312 and 320, and the floats DriftX and DriftY land on 344 and 348. In UWaterTexture, DropSize is at 319 and DropDepth at 320. I do not list every member. I take pairs whose confusion would be plausible and hard to spot, and the wording of the comments should not promise more than that.

FDrop deserves the same treatment. The header guards it with a size check of 8 and admits that reordering its entries would keep that check passing. All its entries are bytes, so Type, Depth, X and Y at 0, 1, 2 and 3 is exactly what the size cannot show. It is a plain record, so offsetof works on it without any special care.

Take a swap of PenDriftX and PenDriftY as an example. Under the present checks, no offset in front of or behind the pair changes, so the swap goes unnoticed unless the first test names one of the two, which it probably does not. With the new test, PenDriftX comes out at 327 where 326 is expected, PenDriftY at 326 where 327 is expected, and both lines fail with the member's name in the message.

For the slots, suppose the entry for LocalSource is lost and the one for SourceFields is registered twice. Today Found goes up twice for the water texture and once for the wet texture, ends at 3, and the test passes. With a small table that carries one counter per pointer, LocalSource ends at 0 and SourceFields at 2, so two expectations fail and each names its class and property. Three counters of 1 also imply the old total of 3, so nothing that fails today starts to pass. The match still needs class and property in the same entry, and other entries are still passed over, since the list is global and other packages probably add to it.

The comments have to move with this. The one above the first test should say what that test does catch and point to the next one for swaps. The explanation beside the final count should say why the counters are kept apart, while keeping the point that an empty list must not pass. The introduction of the file also needs to mention the order of members. Everything expected here follows from the layouts as they are declared, so all of it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The Fire package's classes: their registrations and the places of the members that their
-// own code checks against script when it starts a texture.
+// The Fire package's classes: their registrations, the places of the members that their own code
+// checks against script when it starts a texture, and the order of some members of one size,
+// which those places alone do not show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// The expected offsets are written as plain numbers, so adding, moving or resizing a member ahead
-// of a checked one fails here.
+// The expected offsets are written as plain numbers, so a change that shifts a checked member
+// fails here. Two members of one size that trade places between checked ones shift nothing; the
+// next test looks at such pairs.
 TEST(FireLayout, CheckedMembersSitWhereScriptLaysThemOut)
 {
     // A derived class starts past its base's tail padding, and the fields keep script's
@@ -35,6 +37,29 @@
     // A multiple of 8, as the pointer needs; its 8 bytes end at 4984, the size expected for the
     // class in the next test.
     EXPECT_EQ(offsetof(UWetTexture, LocalSourceBitmap), 4976u);
+}
+
+// Swapping two of these would leave the class sizes and the members behind them as they are, and
+// script would read one under the name of the other.
+TEST(FireLayout, MembersOfOneSizeKeepTheirOrder)
+{
+    EXPECT_EQ(offsetof(UFireTexture, PenSize), 321u);
+    EXPECT_EQ(offsetof(UFireTexture, PenSize2), 322u);
+    EXPECT_EQ(offsetof(UFireTexture, PenDriftX), 326u);
+    EXPECT_EQ(offsetof(UFireTexture, PenDriftY), 327u);
+    EXPECT_EQ(offsetof(UFireTexture, SparksLimit), 332u);
+    EXPECT_EQ(offsetof(UFireTexture, NumSparks), 336u);
+    EXPECT_EQ(offsetof(UIceTexture, GlassTexture), 312u);
+    EXPECT_EQ(offsetof(UIceTexture, SourceTexture), 320u);
+    EXPECT_EQ(offsetof(UIceTexture, DriftX), 344u);
+    EXPECT_EQ(offsetof(UIceTexture, DriftY), 348u);
+    EXPECT_EQ(offsetof(UWaterTexture, DropSize), 319u);
+    EXPECT_EQ(offsetof(UWaterTexture, DropDepth), 320u);
+    // A drop is eight single bytes, so its size is 8 in any order.
+    EXPECT_EQ(offsetof(FDrop, Type), 0u);
+    EXPECT_EQ(offsetof(FDrop, Depth), 1u);
+    EXPECT_EQ(offsetof(FDrop, X), 2u);
+    EXPECT_EQ(offsetof(FDrop, Y), 3u);
 }
 #pragma GCC diagnostic pop
 
@@ -66,22 +91,34 @@
 // take 8 bytes at an alignment of 8. Entries of other classes and properties are passed over.
 TEST(FireLayout, ThreeNativePointersTakeEightByteSlots)
 {
-    int32_t Found = 0;
+    struct FPointer
+    {
+        const char* ClassName;
+        const char* PropertyName;
+        int32_t Found;
+    };
+    FPointer Pointers[] = {{"IceTexture", "LocalSource", 0},
+                           {"WaterTexture", "SourceFields", 0},
+                           {"WetTexture", "LocalSourceBitmap", 0}};
     for (const FScriptSlotSize* Slot = GScriptSlotSizes; Slot; Slot = Slot->Next)
     {
         // Class and property must match in the same entry, so a property of the same name in
         // another class does not count.
-        const bool Fire = (!std::strcmp(Slot->ClassName, "IceTexture") && !std::strcmp(Slot->PropertyName, "LocalSource")) ||
-                          (!std::strcmp(Slot->ClassName, "WaterTexture") && !std::strcmp(Slot->PropertyName, "SourceFields")) ||
-                          (!std::strcmp(Slot->ClassName, "WetTexture") && !std::strcmp(Slot->PropertyName, "LocalSourceBitmap"));
-        if (!Fire)
+        FPointer* Match = nullptr;
+        for (FPointer& Pointer : Pointers)
+        {
+            if (!std::strcmp(Slot->ClassName, Pointer.ClassName) && !std::strcmp(Slot->PropertyName, Pointer.PropertyName))
+                Match = &Pointer;
+        }
+        if (!Match)
             continue;
-        Found++;
+        Match->Found++;
         EXPECT_EQ(Slot->Size, 8) << Slot->PropertyName;
         EXPECT_EQ(Slot->Alignment, 8) << Slot->PropertyName;
     }
-    // Without this count the test would pass on an empty list. It also fails when an entry is
-    // missing or registered twice, since a duplicate would bring it to 4.
-    EXPECT_EQ(Found, 3);
+    // Without these counts the test would pass on an empty list. They are kept apart because one
+    // entry missing and another registered twice would still make three in all.
+    for (const FPointer& Pointer : Pointers)
+        EXPECT_EQ(Pointer.Found, 1) << Pointer.ClassName << "." << Pointer.PropertyName;
 }
 }
